The inverse-mode tests render photos back out of several panoramas of one scene, but each rendering goes into the same folder under the same file names. A second run that exits with 0 without writing a photo is therefore judged on the file that the first run left. The seam test avoids this only by renaming three files by hand. Each rendering should stand on its own, so that a check reads only what its own run wrote. The tests should also say plainly which rendering and which output format they mean, instead of passing bare true values. All existing checks and thresholds stay.

The helpers at the top treat the photos rendered back as a fixed place. `render_back` creates `back/` under the scene's folder, ignores what `create_directory` returns, writes `scene.txt` there and runs the program with that folder as its working directory. `photo` then works out the name of a rendered file from the scene, the photo number and two booleans. Nothing in either function records which panorama a file came from.

That matters in `RoundTripAndResizedPanorama`. It renders `s` back out of `pano.tif`, checks those photos, and later renders the same `s` back out of `half.ppm`. Both runs use `s.dir + "/back"` and both produce the same PPM names. If the second run exits with 0 but skips photo 3, the file for photo 3 is still there from the first run, and `interior_psnr(s, 3)` measures it without complaint. The result may land inside or outside the tolerance of 1.0, but either way it says nothing about the halved panorama.

`TheSeamOfAFullTurnLeavesNoLine` shows the same problem from the other side. It needs two renderings of one scene at once, so after the first run it renames photos 5, 9 and 10 to names ending in `.ppm.ppm`, and the comparison at the end appends `.ppm` again. That works for these three photos, but the detour exists only because the two runs share a folder, and a reader has to work that out before the actual check makes sense.

The simplest remedy would be to empty `back/` at the start of `render_back`. That removes the stale files, but it also destroys the first rendering, so the seam test would still have to move its files away first. Passing a folder name to every call would work too, yet every caller would then have to choose a distinct name, and a careless repeat would bring the problem back silently.

I prefer to derive the folder from the panorama's name. Within one scene, each call already names a different panorama: `pano.tif` and `half.ppm` in one test, `master.ppm` and `rolled.ppm` in another. The stem gives `back-pano`, `back-half`, `back-master` and `back-rolled`, with the suffix dropped so that the folder does not look like an image file. The folders stay directly under `s.dir`, so `"../" + name` still reaches the panorama, and the expected warning text with `../half.ppm` in it needs no change.

The rule should also be enforced. `create_directory` returns false when the folder already exists, and I put that result into an `EXPECT_TRUE`. If someone later renders one scene twice out of the same panorama name, the test fails with the folder's path instead of quietly mixing two runs. An `ASSERT_TRUE` is not possible there, because the helper returns a value, but a recorded failure is enough.

With several folders, a function of the scene and the photo number can no longer tell where a rendered file is. So `render_back` returns a small struct, `rendered_back`, which holds the `run_result` of the run and the files of the photos in script order. Its `photo(k)` counts from 1, as the tests do. The free `photo(s, k)` then has one meaning, the photo that belongs to the scene, and a comparison such as `{back.photo(k), photo(s, k)}` shows which side is which.

The second boolean, `mixed`, goes as well. At present it stands for a convention kept in two places: `photo` maps 1 to `.jpg` and 2 to `.tif`, and `render_back` replaces `-01.ppm` and `-02.ppm` in the script to match. These two must agree, and a call like `photo(s, 1, true, true)` tells the reader nothing. I pass a map from photo number to suffix instead, so the caps test states `{{1, ".jpg"}, {2, ".tif"}}` at the call. The same loop then changes the script and records the file name, so the two cannot drift apart.

As an example, take a scene in `/tmp/x` whose first photo is `/tmp/x/scene-01.ppm`. Today `photo(s, 1, true, true)` cuts out `/scene-01` and gives `/tmp/x/back/scene-01.jpg`. With the struct, `back.photo(1)` after rendering out of `pano.tif` gives `/tmp/x/back-pano/scene-01.jpg`, and the script text has `scene-01.jpg"` where it had `scene-01.ppm"`. For photo 3, which is not in the map, the name keeps its `.ppm` and the script is left alone. In the crops test, photo 3 becomes `/tmp/x/back-pano/scene-03.ppm` for the first run and `/tmp/x/back-half/scene-03.ppm` for the second, where both are `/tmp/x/back/scene-03.ppm` today.

Replacing the whole file name followed by the closing quote relies on the script naming each photo by its bare file name. The present tests already depend on that, since they look for the program's output directly in `back/` under that same name. If a name were absent, `find` would return `npos` and `replace` would throw, exactly as the present code does for the `-01.ppm` pattern, so a wrong assumption would not pass unnoticed.

A missing photo now shows up in the check itself. `report_number` gives NaN when a key is missing, and imgcompare probably prints no totals line when it cannot open a file. NaN fails `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR` alike, so no separate existence check is needed. The assertions on the exit status of `render_back` that print no message today also gain the program's standard error, because the struct keeps it at hand.

What the tests pin down otherwise stays as it is: 30 dB for the sphere photos, full coverage and 40 dB for the crops, agreement within 1.0 for the halved panorama, and a maximum difference of 2 levels across the seam. The program gets the same scripts and the same arguments, only in a differently named and always new folder. I therefore expect these checks to pass as they do now, with the difference that each one can only be satisfied by the run that it is about.

@@ -10,38 +10,54 @@
 namespace
 {
 
-// Photo k's file, or the file in back/ that it is rendered back into; with
-// mixed, photo 1 as JPEG and photo 2 as TIFF.
-std::string photo(const scene_files &s, size_t k, bool back = false, bool mixed = false)
+// The photos of a scene rendered back out of one panorama.
+struct rendered_back {
+    run_result run;
+    std::vector<std::string> photos; // the files rendered into, in script order
+    const std::string &photo(size_t k) const { return photos.at(k - 1); }
+};
+
+// The file of the scene's own photo k.
+const std::string &photo(const scene_files &s, size_t k)
 {
-    std::string file = s.photos.at(k - 1).at("file");
-    if (!back)
-        return file;
-    file = file.substr(file.rfind('/'), file.size() - 4 - file.rfind('/'));
-    return s.dir + "/back" + file + (!mixed || k > 2 ? ".ppm" : k == 1 ? ".jpg" : ".tif");
+    return s.photos.at(k - 1).at("file");
 }
 
-// Renders the photos of s back into back/ out of the panorama name in the
-// scene's folder (named from back/).
-run_result render_back(const scene_files &s, const std::string &name, bool mixed = false)
+// Renders the photos of s back out of the panorama name in the scene's
+// folder. They go into a new folder beside it, called after the panorama, so
+// that no check can read what another rendering left. Photos are PPM files
+// but for those whose number has another suffix in suffixes.
+rendered_back render_back(const scene_files &s, const std::string &name,
+                          const std::map<size_t, std::string> &suffixes = {})
 {
+    const std::string dir = s.dir + "/back-" + std::filesystem::path(name).stem().string();
+    EXPECT_TRUE(std::filesystem::create_directory(dir)) << dir << " is there already";
     std::string text = read_file(s.script);
-    if (mixed)
-        text.replace(text.find("-01.ppm\""), 7, "-01.jpg").replace(text.find("-02.ppm\""), 7, "-02.tif");
-    std::filesystem::create_directory(s.dir + "/back");
-    write_file(s.dir + "/back/scene.txt", text);
-    return stitch({"-i", "../" + name, "scene.txt"}, s.dir + "/back");
+    rendered_back back;
+    for (size_t k = 1; k <= s.photos.size(); k++) {
+        std::filesystem::path file = std::filesystem::path(photo(s, k)).filename();
+        const auto suffix = suffixes.find(k);
+        if (suffix != suffixes.end()) {
+            const std::string in_script = file.string() + "\"";
+            file.replace_extension(suffix->second);
+            text.replace(text.find(in_script), in_script.size(), file.string() + "\"");
+        }
+        back.photos.push_back(dir + "/" + file.string());
+    }
+    write_file(dir + "/scene.txt", text);
+    back.run = stitch({"-i", "../" + name, "scene.txt"}, dir);
+    return back;
 }
 
-// PSNR of photo k rendered back against the original, leaving out a border
+// PSNR of photo k of a rendering against the original, leaving out a border
 // of 4 pixels.
-double interior_psnr(const scene_files &s, size_t k, bool mixed = false)
+double interior_psnr(const scene_files &s, const rendered_back &back, size_t k)
 {
     const key_values &p = s.photos.at(k - 1);
     const std::string rows = "4:" + std::to_string(std::stoi(p.at("height")) - 4);
     const std::string cols = "4:" + std::to_string(std::stoi(p.at("width")) - 4);
     return report_number(
-        compare_images({photo(s, k, true, mixed), photo(s, k), "--rows", rows, "--cols", cols}), "psnr");
+        compare_images({back.photo(k), photo(s, k), "--rows", rows, "--cols", cols}), "psnr");
 }
 
 // Photos 1 and 4 turn by no more than a whole-pixel shift: their stacks have
@@ -64,13 +80,13 @@
                   1.5)
             << edge;
     // Rendered back out of the capped panorama, photo 1 as JPEG, photo 2 as TIFF.
-    r = render_back(s, "pano.tif", true);
-    ASSERT_EQ(r.status, 0) << r.err;
-    run_result info = run_program({"/bin/sh", "-c", "jpeginfo -c " + photo(s, 1, true, true)});
+    const rendered_back back = render_back(s, "pano.tif", {{1, ".jpg"}, {2, ".tif"}});
+    ASSERT_EQ(back.run.status, 0) << back.run.err;
+    run_result info = run_program({"/bin/sh", "-c", "jpeginfo -c " + back.photo(1)});
     EXPECT_TRUE(info.status == 127 || info.out.find(" OK ") != std::string::npos) << info.out << info.err;
-    EXPECT_EQ(read_file(photo(s, 2, true, true)).substr(0, 3), "II*");
+    EXPECT_EQ(read_file(back.photo(2)).substr(0, 3), "II*");
     for (size_t k = 1; k <= s.photos.size(); k++)
-        EXPECT_GE(interior_psnr(s, k, true), 30.0) << k;
+        EXPECT_GE(interior_psnr(s, back, k), 30.0) << k;
 }
 
 // Equirectangular crops, one across the seam, rendered back; then out of the
@@ -80,24 +96,26 @@
 {
     scene_files s = generate_scene("crops", {"--scale", "0.2"});
     ASSERT_EQ(stitch({"-q", "-o", s.dir + "/pano.tif", s.script}).status, 0);
-    ASSERT_EQ(render_back(s, "pano.tif").status, 0);
+    const rendered_back back = render_back(s, "pano.tif");
+    ASSERT_EQ(back.run.status, 0) << back.run.err;
     for (size_t k = 1; k <= s.photos.size(); k++) {
-        key_values c = compare_images({photo(s, k, true), photo(s, k)});
+        key_values c = compare_images({back.photo(k), photo(s, k)});
         EXPECT_EQ(c["coverage"], "1.000000") << k; // the same size, every pixel
         EXPECT_GE(report_number(c, "psnr"), 40.0) << k;
     }
     scene_files half = generate_scene("crops", {"--scale", "0.2", "--pano-scale", "0.5"});
     ASSERT_EQ(stitch({"-q", "-o", half.dir + "/pano.tif", half.script}).status, 0);
-    ASSERT_EQ(render_back(half, "pano.tif").status, 0);
+    const rendered_back half_back = render_back(half, "pano.tif");
+    ASSERT_EQ(half_back.run.status, 0) << half_back.run.err;
     const std::string halve = "cd " + s.dir + " && tifftopnm pano.tif 2>/dev/null | pamscale 0.5 > half.ppm";
     ASSERT_EQ(run_program({"/bin/sh", "-c", halve}).status, 0);
-    run_result r = render_back(s, "half.ppm");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const rendered_back resized = render_back(s, "half.ppm");
+    ASSERT_EQ(resized.run.status, 0) << resized.run.err;
     const char *warning =
         "Warning: panorama ../half.ppm is 200x100, the script says 400x200; using the file's size.\n";
-    EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+    EXPECT_NE(resized.run.err.find(warning), std::string::npos) << resized.run.err;
     for (size_t k = 1; k <= s.photos.size(); k++)
-        EXPECT_NEAR(interior_psnr(s, k), interior_psnr(half, k), 1.0) << k;
+        EXPECT_NEAR(interior_psnr(s, resized, k), interior_psnr(half, half_back, k), 1.0) << k;
 }
 
 // A photo across the seam of a full turn comes out as it does, within 2
@@ -111,18 +129,17 @@
     for (size_t at = master.size() - row * size_t(s.height()); at < master.size(); at += row)
         rolled.replace(at, row, master.substr(at + row / 2, row / 2) + master.substr(at, row / 2));
     write_file(s.dir + "/rolled.ppm", rolled);
-    ASSERT_EQ(render_back(s, "master.ppm").status, 0);
-    for (size_t k : {5, 9, 10})
-        std::filesystem::rename(photo(s, k, true), photo(s, k, true) + ".ppm");
+    const rendered_back across = render_back(s, "master.ppm");
+    ASSERT_EQ(across.run.status, 0) << across.run.err;
     const std::pair<std::string, std::string> turned[] = {
         {" y181.3 ", " y1.3 "}, {" y0 p90 ", " y180 p90 "}, {" y0 p-90 ", " y180 p-90 "}};
     for (const auto &[from, to] : turned)
         script.replace(script.find(from), from.size(), to);
     write_file(s.script, script);
-    ASSERT_EQ(render_back(s, "rolled.ppm").status, 0);
+    const rendered_back away = render_back(s, "rolled.ppm");
+    ASSERT_EQ(away.run.status, 0) << away.run.err;
     for (size_t k : {5, 9, 10})
-        EXPECT_LE(report_number(compare_images({photo(s, k, true) + ".ppm", photo(s, k, true)}), "max"), 2.0)
-            << k;
+        EXPECT_LE(report_number(compare_images({across.photo(k), away.photo(k)}), "max"), 2.0) << k;
 }
 
 } // namespace
